The report of differences between two record fingerprints names each differing question one by one. When questions are paired by position, one question inserted early in a study shifts those after it, so a list can run to dozens of entries such as "V5, V6, V7" and so on, and the user can hardly read it before deciding to replace a published study. Five or more consecutive questions in the same list should be written by their two ends, as in "V5 à V12". Shorter runs, isolated questions and empty lists should read as they do today.

CompareFingerprints collects question numbers in four vectors of int: types, categories, numbers and codes. FingerprintList then writes one vector as a header followed by each number with a "V" in front, separated by commas. Nothing in that loop looks at whether the numbers follow each other, so the length of the text grows with the number of differing questions. For two or three differences this is exactly what the user needs.

The trouble comes from what a typical difference looks like. Entry i of one fingerprint is compared with entry i of the other, so a question inserted or removed near the start shifts those after it, and each shifted pair is likely to differ in its letter or its first number. The result is one long unbroken stretch of consecutive questions. Publisher keeps this text in its comparison field, and the user probably reads it in a dialog, where the stretch hides the few isolated entries that may matter more.

I want to keep the pairing by position as it is. Aligning the two fingerprints to detect an insertion would give a shorter report too, but it would change which questions are reported and would need a rule for ambiguous alignments. Writing consecutive questions by their ends loses no information, because the same set of questions can still be read back from the text.

The natural representation is a range with a first and a last question, both included. The comparison loop visits questions in rising order, so adding a question is a single test: if the last range ends just before it, that range grows, otherwise a new range opens. I could leave the vectors of int alone and look for runs inside FingerprintList, but that means a nested scan with an index that jumps ahead. With ranges built as the questions arrive, the writer only has to decide how to print each one.

That decision needs a minimum length. Two consecutive questions written as "V2 à V3" are no shorter than "V2, V3", and three or four are still easy to take in as a list. I set the minimum at five, in a named constant, so short reports keep their present wording. This also matters for PublisherTest, which compares the whole returned text with an expected string: its cases are probably short fingerprints, but any case with five or more consecutive questions in one list would have to be checked.

A concrete case: six F entries whose first numbers are 2 to 7 on one side and 3 to 8 on the other, with no second number. All six pairs have the same letter and a different first number, so they go to categories. Today the header is followed by " V1, V2, V3, V4, V5, V6." and a line end. With ranges, categories holds the single range from 1 to 6, its length of 6 reaches the minimum, and the header is followed by " V1 à V6." and a line end.

A mixed list shows the boundary. If categories receives questions 2, 5, 6, 7 and 8, the ranges are 2 to 2 and 5 to 8. The second has four questions, so the text stays " V2, V5, V6, V7, V8." as it is now. If question 9 differs as well, the second range has five questions and the text becomes " V2, V5 à V9." The separator has to be " V" before the first question of the list and ", V" before the later ones, whatever range they belong to, so it is carried across ranges rather than reset for each.

The listed check needs care, because it reads types.back() and categories.back() as question numbers. With ranges, the same question is answered by the last member of the final range: it equals the current question exactly when that question has just been added to that list. So "F3.2" against "F4.1" still goes to categories without being repeated under types, and "F3.2" against "F3.1" still goes to types. The check does not consult numbers or codes today, and I leave that alone, since it decides what is reported rather than how. The comment that speaks of the last element must speak of the end of the last range instead.

The word between the two ends is French, like the examples of the report's wording, and it contains an accented letter. A plain const char* appended to a String would put UTF-8 bytes into a text that is otherwise windows-1252, so " à V" has to go through Literal, as the header already does. The commas and the final period are ASCII and can stay as they are.

A test should pin down four and five consecutive questions side by side, since that is where the wording switches. It should also cover an isolated question before a long run and another after it, to check the separators and that a gap opens a new range. Finally, a long run of F entries that differ in both numbers should appear under categories alone, which proves that the listed check still works while a range is growing.

@@ -17,6 +17,17 @@
     long first = 0;
     long second = -1;
 };
+
+// Consecutive questions with the same kind of difference, both ends included.
+struct QuestionRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A range of at least this many questions is written by its two ends, a shorter one question by
+// question.
+constexpr int ShortenedRangeLength = 5;
 
 std::vector<FingerprintEntry> ReadFingerprint(const String& text)
 {
@@ -46,15 +57,41 @@
     return entries;
 }
 
-String FingerprintList(const char* header, const std::vector<int>& questions)
+// Questions are added in rising order: each one continues the last range or opens a new one.
+void AddQuestion(std::vector<QuestionRange>& ranges, int question)
+{
+    if (!ranges.empty() && ranges.back().last + 1 == question)
+        ranges.back().last = question;
+    else
+        ranges.push_back({question, question});
+}
+
+// Whether the question is the one added last.
+bool IsLastAdded(const std::vector<QuestionRange>& ranges, int question)
+{
+    return !ranges.empty() && ranges.back().last == question;
+}
+
+String FingerprintList(const char* header, const std::vector<QuestionRange>& ranges)
 {
     // An empty list adds nothing to the report, not even its header. Questions 2 and 5 give the
-    // header followed by " V2, V5." and a line end.
-    if (questions.empty())
+    // header followed by " V2, V5." and a line end, questions 2 and 5 to 12 " V2, V5 à V12.".
+    if (ranges.empty())
         return String();
     String text = Literal(header);
-    for (std::size_t i = 0; i < questions.size(); ++i)
-        text += (i ? ", V" : " V") + IntegerText(questions[i]);
+    const char* separator = " V";
+    for (const QuestionRange& range : ranges)
+    {
+        const bool shortened = range.last - range.first + 1 >= ShortenedRangeLength;
+        const int lastWritten = shortened ? range.first : range.last;
+        for (int question = range.first; question <= lastWritten; ++question)
+        {
+            text += separator + IntegerText(question);
+            separator = ", V";
+        }
+        if (shortened)
+            text += Literal(" à V") + IntegerText(range.last);
+    }
     return text + ".\n";
 }
 
@@ -64,7 +101,7 @@
 {
     const std::vector<FingerprintEntry> a = ReadFingerprint(fingerprint1);
     const std::vector<FingerprintEntry> b = ReadFingerprint(fingerprint2);
-    std::vector<int> types, categories, numbers, codes;
+    std::vector<QuestionRange> types, categories, numbers, codes;
     // Questions are paired by position, and those beyond the shorter fingerprint are covered only
     // by the message on differing counts.
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
@@ -74,21 +111,20 @@
         if (a[i].letter == b[i].letter && a[i].first != b[i].first)
         {
             if (a[i].letter == 'C')
-                codes.push_back(question);
+                AddQuestion(codes, question);
             else if (a[i].letter == 'F')
-                categories.push_back(question);
+                AddQuestion(categories, question);
             else if (a[i].letter == 'N')
-                numbers.push_back(question);
+                AddQuestion(numbers, question);
         }
         if (a[i].letter != b[i].letter)
-            types.push_back(question);
-        // Questions are added in rising order, so the last element alone tells whether this one is
-        // already listed. "F3.2" against "F4.1" goes to categories and is not repeated under
-        // types, while "F3.2" against "F3.1" goes to types.
-        const bool listed = (!types.empty() && types.back() == question) ||
-                            (!categories.empty() && categories.back() == question);
+            AddQuestion(types, question);
+        // Questions are added in rising order, so the end of the last range alone tells whether
+        // this one is already listed. "F3.2" against "F4.1" goes to categories and is not repeated
+        // under types, while "F3.2" against "F3.1" goes to types.
+        const bool listed = IsLastAdded(types, question) || IsLastAdded(categories, question);
         if (a[i].second != b[i].second && !listed)
-            types.push_back(question);
+            AddQuestion(types, question);
     }
     // Stays empty when no difference was recorded.
     String text;
